Run takes a reach, but on a run that replays the Delaunay triangulation and has already made triangles with Step, the reach is stored and then has no effect: the replay goes on and can make triangles with edges far longer than asked for. A caller who steps a few triangles and then limits the rest gets an unlimited cover and no sign of it. A positive reach passed to Run part-way through such a run should apply to the triangles still to be made. Triangles already made stay as they are, and runs without a reach behave as before.

Run squares the reach into m_reach2 and then decides whether the replay may go on. That decision sits behind the condition m_dt && m_reach2 > 0.0 && m_tris.empty(), so it happens only while no triangle exists. After one successful Step on a replay, m_tris is not empty, the whole block is passed over, and m_dt stays in charge. The replay takes its triangles from a triangulation that is already built, so a new value in m_reach2 does not change what it produces.

A small case shows it. Take points 0 (0,0), 1 (0,3), 2 (20,4) and 3 (2,0), with the front 0->1, 1->2, 2->3, 3->0, and assume Start chooses the replay. The first Step makes triangle 0, 1, 3 and leaves the front 1->2, 2->3, 3->1. Now the caller asks for Run(5.0). Today m_reach2 becomes 25, nothing else happens, and the replay makes triangle 1, 2, 3 as well. Its side from 1 to 2 has a squared length of 401, yet out receives 2.

The grid search is the method that can honour a limit triangle by triangle, and Run already falls back to it when nothing has been made yet. That fallback starts from the front still held in m_edges, which is the front as it was given before the run. Part-way through a replay this front is out of date, and starting from it would cover the finished part a second time. So the missing piece is a handover of the replay's current front to the search.

TinDelaunay exposes what the handover needs: FrontFirst and FrontNext walk the live edges in queue order, and FrontFrom and FrontTo give the caller's point indexes. I copy those pairs out, call ReleaseWork to drop the replay and the old front, set m_running back to true, and enter the pairs through AppendEdge. The queue order is kept, so the oldest edge is still served first. BuildGrid then lays the grid over the points and the new front.

Reloading the replay, as the case with nothing made does when Spread() holds, is no use here, because a fresh replay would begin again from the original front. Skipping overlong triangles inside the replay is no better: the replay only follows a finished triangulation and offers no call to leave an edge as border and carry on, which the search does as a matter of course.

BuildGrid derives degrees and marks from the front alone. A point that the replay has already surrounded is no longer on the front, so BuildGrid would treat it as a point never reached and leave it open. After the grid is built I therefore go through m_tris, set m_used for every corner, and close the record of each corner that has no front edge left. I keep this in Run and not in BuildGrid, because FindBest is public and can probably cause a grid to be built during a replay, where m_edges still holds the starting front. Closing points against that stale front could change its answers.

ReleaseWork has to become a complete reset for this to be safe. It frees the cell arrays, but the column and row counts are cleared only in Free. If a grid had been built during the replay, the old counts would outlive their arrays, and AppendEdge, which probably uses the column count to decide whether to register an edge, would work on empty lists. Clearing m_cols and m_rows in ReleaseWork closes that gap, and Free still gets the same effect because it calls ReleaseWork first.

The switch has conditions. A replay loaded with Spread() is always left, since its insertion order was not chosen with a reach in mind. Any other replay is kept when RegionWithin accepts the new limit. That check covers the whole region, so an overlong triangle already made also causes a switch, which costs time but still respects the limit. Nothing happens when m_running is false or the front is empty. A failed replay stays in place too, so that Run can still report the failure at its end.

In the example, Run(5.0) now hands the three front edges to the search. Half of 1->2 and half of 2->3 are each longer than 5, and point 2 lies further than 5 from both ends of 3->1, so all three edges should become border. Then out receives 1, and the triangle 0, 1, 3 stays. Run(-1.0) at the same moment skips the block and still gives 2. Callers I know of pass -1.0 to Run, so they see no difference.

A test should pin down exactly that pair of results, and also that Replays() is false after the limited run. A second test with an interior point surrounded during the Step calls should check that no later triangle uses it. A third should call FindBest between Step and Run(5.0), so that the handover meets a grid that already exists.

@@ -5,7 +5,8 @@
  * point indexes. Where a Delaunay structure can be built and accepts the front, the steps are
  * replayed from it. Otherwise each point is searched for in a uniform grid, where the candidate
  * must also clear the front and the open points. The front is a linked list inside m_edges, with a
- * hash index by direction.
+ * hash index by direction. A reach given to Run part-way can turn a replay into a search, which
+ * then takes over the front that the replay has left.
  */
 #include "tin/CTinTriangulator.h"
 
@@ -64,7 +65,6 @@
     m_triCapacity = 0;
     m_seq = 0;
     m_stamp = 0;
-    m_cols = m_rows = 0;
     m_reach2 = 0.0;
 }
 
@@ -82,6 +82,9 @@
     TinRelease(m_recOf);
     TinRelease(m_cellHead);
     TinRelease(m_nodes);
+    // The counts go with the cells, so that edges added after this are not registered in a grid
+    // that is gone.
+    m_cols = m_rows = 0;
     m_head = m_tail = -1;
     m_frontCount = 0;
     m_freeNode = -1;
@@ -256,8 +259,9 @@
 }
 
 // Adds at the tail, so Step, which takes the head, works through the edges in order of age.
-// Entries of m_edges are never moved or reused during a run, which keeps edge numbers valid in the
-// index and the grid lists.
+// Entries of m_edges are never moved or reused while a search runs, which keeps edge numbers valid
+// in the index and the grid lists. Only Run fills m_edges anew, when it turns a replay into a
+// search, and then the index and the lists are new as well.
 int64_t CTinTriangulator::AppendEdge(int64_t from, int64_t to) {
     const int64_t e = static_cast<int64_t>(m_edges.size());
     m_edges.push_back({from, to, m_tail, -1, m_seq++, 0, true});
@@ -351,8 +355,9 @@
 
 void CTinTriangulator::BuildGrid() {
     CopyCoordinates();
-    // The front's degrees and marks, kept from here as the front changes (no
-    // front edge has closed yet).
+    // The front's degrees and marks, kept from here as the front changes.
+    // Points that a replay has surrounded before this are not on the front;
+    // Run closes them itself when it goes over to the search.
     m_degree.assign(m_points.size(), 0);
     m_used.assign(m_points.size(), 0);
     for (int64_t e = m_head; e >= 0; e = m_edges[static_cast<size_t>(e)].next) {
@@ -863,13 +868,36 @@
     return m_head >= 0 && static_cast<int64_t>(m_tris.size()) < m_triCapacity;
 }
 
-// A negative reach keeps the present setting, 0 lifts the limit. Returns false when the callback
+// A negative reach keeps the present setting, 0 lifts the limit. A reach given after some steps
+// binds the triangles still to come; those already made stay. Returns false when the callback
 // stopped the run or the replay failed; out receives the number of triangles in either case.
 bool CTinTriangulator::Run(double reach, int64_t* out) {
+    // Goes over from a replay that has made triangles to the search, from the front as it is now.
+    auto searchOn = [&] {
+        std::vector<std::pair<int64_t, int64_t>> front;
+        front.reserve(static_cast<size_t>(m_dt->FrontCount()));
+        for (int64_t e = m_dt->FrontFirst(); e >= 0; e = m_dt->FrontNext(e)) {
+            front.push_back({m_dt->FrontFrom(e), m_dt->FrontTo(e)});
+        }
+        // Drops the replay and the front it began with, which m_edges has held until now.
+        ReleaseWork();
+        m_running = true;
+        m_edges.reserve(front.size() + 3 * m_points.size() + 16);
+        for (const auto& edge : front) AppendEdge(edge.first, edge.second);
+        BuildGrid();
+        // Corners of finished triangles with no front edge left are surrounded, which the grid
+        // cannot tell from the front alone.
+        for (const Triangle& t : m_tris) {
+            for (const int64_t v : {t.a, t.b, t.c}) {
+                m_used[static_cast<size_t>(v)] = 1;
+                if (IsClosed(v)) m_cellRecs[static_cast<size_t>(m_recOf[static_cast<size_t>(v)])].closed = 1;
+            }
+        }
+    };
     if (reach >= 0.0) {
         m_reach2 = reach * reach;
-        // A reach the replay's triangles exceed: search instead, while
-        // nothing is made yet.
+        // A reach the replay's triangles exceed: search instead, from the
+        // first front while nothing is made yet, else from the present one.
         if (m_dt && m_reach2 > 0.0 && m_tris.empty()) {
             // When Spread() holds, the replay is loaded again, now with the reach set; otherwise
             // its region is only checked. If that fails, the search starts from the front still
@@ -879,6 +907,10 @@
                 m_edges.reserve(m_edges.size() + 3 * m_points.size() + 16);
                 BuildGrid();
             }
+        } else if (m_dt && m_reach2 > 0.0 && m_running && m_dt->FrontCount() > 0 && !m_dt->Failed()) {
+            // A replay cannot be loaded again half-way, so one that was spread is always left. A
+            // failed one stays, for its failure to be reported below.
+            if (m_dt->Spread() || !m_dt->RegionWithin(m_reach2)) searchOn();
         }
     }
     // The run makes about as many triangles as there is room for.
